Choosing an overlay always stores the choice again, even when the settings already hold exactly that choice. This happens when a remembered overlay is restored at start or when the entry already in use is picked again. The window's thread then pays for a settings write that changes nothing. An overlay choice that matches the stored one should leave the settings untouched, while a different choice is stored as today.

The end of setOverlay stores the choice without looking at what is already there. It calls setValue for kOverlayKey, then either setValue for kOverlayFileKey or remove for the same key. QSettings does not compare a new value with the old one. A setValue with an identical value still marks the settings as changed, and a file-backed QSettings then writes its file again, normally from the event loop of the thread that owns it. Here that is the window's thread, which also runs the ticks.

This is not per-frame work, but the useless case is a common one. The window's menu restores its remembered choices at start, and the overlay goes through setOverlay on that path, so a start with a remembered overlay probably stores back the values it has just read. Picking an entry that is already checked should do the same, because a checkable QAction emits triggered even when its check mark does not move.

I put the comparison in two small helpers beside the keys, storeSetting and dropSetting, and call them from setOverlay. An early return when overlay equals overlayChoice looks simpler, but it would be wrong. Two different picture files are both Overlay::FilePicture, and the second one still has to replace the picture and the stored path. The initial choice could also equal the requested one while nothing is stored yet. Comparing with the settings themselves avoids both problems and leaves the rest of setOverlay running as before.

Suppose the settings hold overlay = "file-picture" and overlayFile = "/home/u/a.png", and that same file is chosen. Today both setValue calls run and the settings count as changed. With the helpers both values match, so neither call is made. If "/home/u/b.png" is chosen instead, the first value matches and is skipped, and the second differs and is written. For "animation" with no overlayFile stored, today's code calls setValue and remove, whereas the new code finds the value equal and the key absent, and does neither. A missing key reads as an invalid QVariant whose toString is empty, so storeSetting checks isValid first. An empty text is therefore still written when the key is absent, as it is now.

One difference remains when two instances share the settings file. Choosing the same overlay again no longer overwrites a choice that the other instance has stored but this one has not read yet. I accept that, because nothing new was chosen here. A test should check that the stored values after each kind of choice are the same as today, including that overlayFile disappears when the choice moves from a file to "animation" or "picture". It should also check that choosing a second file of the same kind updates the path. To pin down the saving, it can sync the settings, repeat a choice, sync again, and check that the file's modification time has not moved.

@@ -20,6 +20,21 @@
 // choice, each tickStarting takes a frame from its reader into displayObject.picture.
 const QString kOverlayKey = QStringLiteral("overlay");
 const QString kOverlayFileKey = QStringLiteral("overlayFile");
+
+// Stores `value` unless the settings hold it already. QSettings does not compare: every setValue
+// marks the settings as changed, and their file is then written again on the window's thread even
+// when the value is the one it holds.
+void storeSetting(QSettings& settings, const QString& key, const QString& value) {
+    const QVariant stored = settings.value(key);
+    // A missing key reads as an empty text too, but is not the same as a stored one.
+    if (stored.isValid() && stored.toString() == value) return;
+    settings.setValue(key, value);
+}
+
+// Removes `key` if it is there; without it the settings are left alone.
+void dropSetting(QSettings& settings, const QString& key) {
+    if (settings.contains(key)) settings.remove(key);
+}
 
 // The overlays in the order of FormMainMenu::Overlay: their entries' names and texts (the file
 // entries show the file's name) and their names in the settings.
@@ -121,13 +136,16 @@
     // The group lists its actions in the order they were added, which is the enum's order, so the
     // value serves as the index.
     overlayGroup->actions().at(static_cast<int>(overlay))->setChecked(true);
-    storedSettings.setValue(kOverlayKey, QLatin1String(kOverlays[static_cast<std::size_t>(overlay)].setting));
+    // A choice that is stored already, such as the one restored at start, writes nothing. The
+    // settings are compared and not overlayChoice, since another file can be chosen for the same
+    // overlay.
+    storeSetting(storedSettings, kOverlayKey, QLatin1String(kOverlays[static_cast<std::size_t>(overlay)].setting));
     // Callers must have set pictureFile or videoFile before this point. The other overlays remove
     // the key, so no file name is left behind from an earlier choice.
     if (overlay == Overlay::FilePicture || overlay == Overlay::FileVideo) {
-        storedSettings.setValue(kOverlayFileKey, overlay == Overlay::FilePicture ? pictureFile : videoFile);
+        storeSetting(storedSettings, kOverlayFileKey, overlay == Overlay::FilePicture ? pictureFile : videoFile);
     } else {
-        storedSettings.remove(kOverlayFileKey);
+        dropSetting(storedSettings, kOverlayFileKey);
     }
 }
 
